Get, RequestFailed and StreamFailed in CameraSession each spell out the same steps to judge a finished request and turn a failure into the tool's exit code and line. Three copies can drift apart, so that one failure gets reported differently depending on which call met it. Have that translation written once, with every exit code, message and order of checks staying as it is today.

RequestFailed, Get and StreamFailed all repeat one sequence: declare a detail string, call FailureOfRequest, compare the result with Failure::None, and otherwise return ToolOutcome::Of with m_settings.shown and the detail. The only real differences are which RequestOutcome is judged and the viewer argument. RequestFailed passes on its own viewer parameter, while Get and StreamFailed pass true. A later change to how a judged request becomes an outcome would have to be made three times, and a missed copy would go unnoticed by the compiler.

I put the sequence into one function in the anonymous namespace, FailureOutcome, which takes the request, the viewer flag and the address to show. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the session except that address. Folding the trace look-up into it as well looks tempting, but it does not fit all the callers. RequestFailed judges a RequestOutcome that may have been filled in from posterError, and StreamFailed still needs the traced request afterwards for its 401 check.

The function returns std::optional<ToolOutcome> rather than a plain ToolOutcome with Ok standing for "no failure". With a plain outcome the callers would have to test Failed(), which looks at the exit code, whereas the present lines test the Failure value itself. The two tests probably agree for each failure, but that depends on ExitCodeOf, and the optional makes the question irrelevant. It also reads correctly in RequestFailed and StreamFailed, where Failure::None does not mean success: the first goes on to "no whole reply to" with the path, and the second goes on to the 401 check.

Take a Get whose trace holds an outcome that FailureOfRequest judges as Failure::NotACamera with some detail. Today Get returns ToolOutcome::Of(Failure::NotACamera, m_settings.shown, detail); afterwards FailureOutcome builds that same value and Get returns it. If the traced reply is judged Failure::None, Get falls through to ToolOutcome::Ok() today, and with an empty optional it still does. For a stream whose traced status is 401, FailureOfRequest presumably gives Failure::None, since the 401 check after it would otherwise never be reached. The optional is then empty and StreamFailed returns LoginFailed() as before. If there is no trace at all, neither Get nor StreamFailed calls the new function.

No caller has to change, because the signatures and results of the three members stay the same. The tools call Get, RequestFailed and StreamFailed directly, and one of them passes false for viewer to RequestFailed, so that argument must reach FailureOfRequest unchanged. Tests should pin down the code and line for one failing traced request through each of the three members, including RequestFailed with viewer set to false. They should also cover the fall-through cases: a good reply in Get, an answered but incomplete reply in RequestFailed, and a 401 in StreamFailed.

@@ -36,6 +36,18 @@
     const size_t scheme = url.find("://");
     const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The outcome a tool ends with when `request` shows a failure; nothing when it shows none, which
+// leaves the caller to decide what that means.
+std::optional<ToolOutcome> FailureOutcome(const RequestOutcome& request, bool viewer,
+                                          const std::string& shown)
+{
+    std::string detail;
+    const Failure failure = FailureOfRequest(request, viewer, detail);
+    if (failure == Failure::None)
+        return std::nullopt;
+    return ToolOutcome::Of(failure, shown, detail);
 }
 
 // Temporary files of this process, for a forced end to remove.
@@ -131,10 +143,8 @@
         r.cancelled = posterError == 0;
         r.ms = long(m_settings.timeout.count());
     }
-    std::string detail;
-    const Failure failure = FailureOfRequest(r, viewer, detail);
-    if (failure != Failure::None)
-        return ToolOutcome::Of(failure, m_settings.shown, detail);
+    if (const auto failed = FailureOutcome(r, viewer, m_settings.shown))
+        return *failed;
     // Answered, but the reply never came whole (it ran past what a camera's reply can be).
     return ToolOutcome::Of(Failure::NotACamera, m_settings.shown,
                            "no whole reply to " + PathOf(url));
@@ -149,12 +159,9 @@
     if (!poster.Request(reply, url, false, m_user, m_password))
         return RequestFailed(url, poster.GetLastError());
     // With no log or no trace line, a reply the poster accepted counts as success.
-    if (const auto traced = OutcomeOf(url)) {
-        std::string detail;
-        const Failure failure = FailureOfRequest(*traced, true, detail);
-        if (failure != Failure::None)
-            return ToolOutcome::Of(failure, m_settings.shown, detail);
-    }
+    if (const auto traced = OutcomeOf(url))
+        if (const auto failed = FailureOutcome(*traced, true, m_settings.shown))
+            return *failed;
     return ToolOutcome::Ok();
 }
 
@@ -194,10 +201,8 @@
     const std::string said = message.empty() ? "" : ": " + message;
     // The trace is checked first: a failure it shows outranks the stream's result code.
     if (const auto traced = OutcomeOf(url)) {
-        std::string detail;
-        const Failure failure = FailureOfRequest(*traced, true, detail);
-        if (failure != Failure::None)
-            return ToolOutcome::Of(failure, m_settings.shown, detail);
+        if (const auto failed = FailureOutcome(*traced, true, m_settings.shown))
+            return *failed;
         // The stream's own 401 page reads as a stream that does not begin as it should (300).
         if (traced->status == 401)
             return LoginFailed();
